When the search for pairs of parameters surprises somebody, the page leaves no trace of what it compared, how long that took, which parameters were left out or why the search ended early. Please make these facts, with the settled state, noise floor and warnings, available as debug output in the Qt logging category runsieve.pairs. It should be silent by default, and what the page shows should stay as it is.

The work callback calls comparePairs with the scan, the two run sets and the method of the task, wraps the result in a shared pointer and returns a closure that passes it to take. Nothing is recorded on the way. PairComparisons carries more than a list of pairs: leftOut with a reason for each parameter, the number of permutations made, noiseFloor, isSettled and the warnings with their advice. Somebody who wonders why a parameter is missing, or why a p-value looks doubtful, has to attach a debugger to read these fields, except for the texts of the warnings, which the summary shows. If comparePairs throws, the callback does not note how far it had come either.

I put the logging around the call, in a helper called comparedPairs, and not in take. Only the callback sees the task, the elapsed time and an exception together, while take receives a finished result or null. The helper runs in the worker thread, which is fine because Qt's logging categories may be used from any thread and the helper touches no widget. The callback itself stays as short as it is now, and the closure still gets the same shared result.

The category is declared with QtInfoMsg as its lowest enabled level, so debug messages are off until a rule such as runsieve.pairs.debug=true turns them on. qCDebug does not evaluate its streamed arguments while the category is off, so counting the members of the run sets costs nothing in normal use. What remains is a timer and two short loops that test the category. I choose debug level even for an unsettled result, since that describes the statistics and is no fault of the program.

Exceptions need care. ComparisonCancelled is how a stopped comparison ends, and other exceptions probably become the fault that the progress bar shows. The helper therefore catches std::exception, logs the elapsed time and what(), and rethrows with a bare throw, so the type and the message reach the caller unchanged. A cancelled comparison logs "the comparison was stopped" after its start message, which tells it apart from one that is still running.

Take a scan with the number parameters k1, k2 and k3, where k3 has the same value in every run. Today the callback returns the one pair of k1 and k2 and logs nothing. With the category on, the log has a start message with 3 parameters, then a message with 1 pair, the run counts and the permutations, and then one that names "k3" as left out with the reason "does not vary". With the category off, the log stays empty as it is now. A test can install a message handler, enable the category and look for the left-out name, and it should also pin down that a cancelled comparison still leaves the callback as ComparisonCancelled.

@@ -10,14 +10,51 @@
 #include "app/explorer/parameters/FoldingSplitter.h"
 #include "app/explorer/parameters/ResultTable.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace runsieve::app {
 
 namespace {
+
+// Silent unless a logging rule asks for it: "runsieve.pairs.debug=true".
+Q_LOGGING_CATEGORY(pairsLog, "runsieve.pairs", QtInfoMsg)
+
+void logFound(PairComparisons const& found, qint64 milliseconds)
+{
+  qCDebug(pairsLog) << "compared" << found.pairs.size() << "pairs in" << milliseconds << "ms:" << found.passing
+                    << "passing runs," << found.others << "others," << found.permutations
+                    << "permutations, noise floor" << found.noiseFloor
+                    << (found.isSettled ? "(settled)" : "(not settled)");
+  for (LeftOutParameter const& left : found.leftOut)
+    qCDebug(pairsLog) << "left out" << QString::fromStdString(left.name) << "-" << left.reason.c_str();
+  for (ComparisonWarning const& warning : found.warnings)
+    qCDebug(pairsLog) << "warning:" << warning.kind.c_str() << "-" << warning.text.c_str() << "-"
+                      << warning.advice.c_str();
+}
+
+/// comparePairs() of a task, with a log of what goes in and what comes out. Runs in the thread of the work.
+PairComparisons comparedPairs(PassingWork::Task const& task, ComparisonWork const& how)
+{
+  qCDebug(pairsLog) << "comparing pairs of" << task.scan->parameters.size() << "parameters:"
+                    << task.passing.count() << "passing and" << task.eligible.count() << "eligible runs,"
+                    << task.method.permutations << "to" << task.method.mostPermutations << "permutations";
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    PairComparisons found = comparePairs(*task.scan, task.passing, task.eligible, task.method, how);
+    logFound(found, timer.elapsed());
+    return found;
+  } catch (std::exception const& reason) { // also when it was cancelled
+    qCDebug(pairsLog) << "ended without a result after" << timer.elapsed() << "ms:" << reason.what();
+    throw;
+  }
+}
 
 QString summary(PairComparisons const& found)
 {
@@ -41,8 +78,7 @@
                            [this](PassingWork::Task const& task, ComparisonWork const& how) {
                              // The comparison runs inside the work callback; only the closure it
                              // returns touches the page.
-                             auto found = std::make_shared<PairComparisons const>(
-                                 comparePairs(*task.scan, task.passing, task.eligible, task.method, how));
+                             auto found = std::make_shared<PairComparisons const>(comparedPairs(task, how));
                              // The closure holds the result by shared pointer, which keeps it
                              // alive until take runs.
                              return [this, found] { take(found); };
